When the palette of an 8-bit BMP is reread from the file, the number of entries comes only from the header's colour count, and a count of 0 means 256. A BMP that stores a shorter colour table then gets pixel bytes as colours, or gets no palette at all if the file is small. The reread should stop where the file says its pixel data begins, and wanted slots that the file does not store should be zero. If the stated offset leaves no room for even one entry, the count should apply as it does today.

rereadBmpPalette takes its entry count from header.header.clrUsed, treats 0 as 256 and caps larger values at 256. It then seeks to 14 + infoSize and reads count * entrySize bytes. Nothing in that calculation asks how many entries the file really holds. The first 18 bytes are already in start, and they include the file header's own statement of where the pixel data begins, the four bytes at offset 10. The function reads past that field to get infoSize and ignores it.

This matters most for files with the 12-byte info header. That header has no colour count field, so a shorter colour table shows only in the pixel data offset. What clrUsed holds after the component has read such a file is the component's choice. It is probably 0 or 256, and both lead to a request for 256 entries.

Take a 64 by 64 image with a 12-byte info header and 16 colours. The palette starts at offset 26 and occupies 48 bytes, so the pixel data starts at 74. With clrUsed at 0, the present code reads 768 bytes from offset 26. The first 48 bytes are colours and the other 720 are pixels, so slots 16 to 255 receive pixel values as colours, and the function returns true. If the same table belongs to an 8 by 8 image, the file has 138 bytes and only 112 follow offset 26. The read comes up short, the function returns false, and the 16 good colours are never used.

With the offset taken into account, both files give (74 - 26) / 3 = 16 entries. The read is 48 bytes, it succeeds in both cases, and slots 0 to 15 hold the stored colours. An ordinary file with a 40-byte info header and a full palette has its pixel data at 1078. There (1078 - 54) / 4 is 256, so the count and the 1024 bytes read are what they are now.

The slots between the stored count and the wanted count need a decision. Leaving them alone would keep whatever the component put there, and for a short table that may be the same misread pixel bytes. HeaderBlock is documented as having zero in its unused slots, so I clear exactly those slots. Slots beyond the wanted count stay untouched, as they are today when clrUsed is below 256. I do not alter clrUsed, because this function replaces the palette and nothing else in the header.

The offset can also be useless. Some writers may leave it at 0, and a damaged file may point it into the headers. An 8-bit image without a single palette entry makes no sense, so I treat an offset with room for less than one entry as no information and keep the wanted count. Rejecting such files would be stricter, but it would take the palette away from files that are read correctly today. An offset beyond the wanted entries does no harm, because the result is the smaller of the two numbers. The offset can therefore only lower the count, and raw remains large enough.

I considered using the file's length as the limit instead. That would rescue the 8 by 8 image, but it would still accept pixel bytes as colours in the 64 by 64 one, so the offset is the right bound. The calculation goes into a small helper beside readLe32. The palette's start becomes a named value, because both the helper and seekg need it. entrySize becomes std::uint32_t so that the arithmetic stays in one type.

A test should write the two 16-colour files and check that the function returns true, that the first 16 slots match and that slots 16 to 255 are zero even if the header was filled with other values beforehand. It should also cover an offset of 0 with a full palette, which must still give 256 entries. A file cut off inside its stored palette must still return false with the header unchanged, since the slots are cleared only after the read has succeeded.

@@ -4,7 +4,8 @@
  * newInstance() creates ImageFileInstance objects, each holding the library through a shared_ptr,
  * so the component stays loaded while any instance lives. Instance methods forward to the
  * component's function table; the entries for row-wise reading and writing may be absent and are
- * tested first. readHeader() also rereads the palette of 8-bit BMPs directly from the file.
+ * tested first. readHeader() also rereads the palette of 8-bit BMPs directly from the file, up to
+ * where the file says its pixel data begins.
  */
 #include "engine/image_file.h"
 
@@ -46,6 +47,16 @@
     // Little-endian: bytes 28 00 00 00 give 40. The top byte is widened to 32 bits before being
     // shifted by 24.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// How many of the `wanted` palette entries a BMP file stores before its pixel data. Both starts
+// are offsets from the beginning of the file.
+std::uint32_t entriesBeforePixels(std::uint32_t pixelStart, std::uint32_t paletteStart,
+                                  std::uint32_t entrySize, std::uint32_t wanted) {
+    // An offset without room for a single entry (0, say) cannot be right for an 8-bit image, so it
+    // sets no limit.
+    if (pixelStart < paletteStart + entrySize) return wanted;
+    return std::min(wanted, (pixelStart - paletteStart) / entrySize);
 }
 
 } // namespace
@@ -181,7 +192,8 @@
 bool rereadBmpPalette(const fs::path& file, HeaderBlock& header) {
     if (header.header.bitCount != 8) return false;
     std::ifstream in(file, std::ios::binary);
-    // 18 bytes: the 14-byte file header followed by the 4-byte size field of the info header.
+    // 18 bytes: the 14-byte file header, whose last 4 bytes are the offset of the pixel data,
+    // followed by the 4-byte size field of the info header.
     std::array<unsigned char, 18> start{};
     if (!in.read(reinterpret_cast<char*>(start.data()), start.size()) || start[0] != 'B' || start[1] != 'M')
         return false;
@@ -190,14 +202,19 @@
     if (infoSize < 12 || infoSize > 1024) return false;
     // An info header of 12 bytes comes with 3-byte palette entries; larger ones with 4-byte
     // entries.
-    const std::size_t entrySize = infoSize == 12 ? 3 : 4;
+    const std::uint32_t entrySize = infoSize == 12 ? 3 : 4;
     // clrUsed 0 means a full 256-entry palette; larger counts are capped at 256 to fit palette and
     // raw.
-    std::uint32_t count = header.header.clrUsed == 0 ? 256 : header.header.clrUsed;
-    count = std::min<std::uint32_t>(count, 256);
+    std::uint32_t wanted = header.header.clrUsed == 0 ? 256 : header.header.clrUsed;
+    wanted = std::min<std::uint32_t>(wanted, 256);
+    // The file may store fewer: a 12-byte info header has no colour count, so there a short
+    // palette shows only in where the pixel data begins.
+    const std::uint32_t paletteStart = 14 + infoSize;
+    const std::uint32_t count =
+        entriesBeforePixels(readLe32(start.data() + 10), paletteStart, entrySize, wanted);
     std::array<unsigned char, 256 * 4> raw{};
     // With a 40-byte info header the palette starts at offset 54, and 256 entries read 1024 bytes.
-    in.seekg(14 + infoSize);
+    in.seekg(paletteStart);
     // A short read returns before palette is touched, leaving the header as the component filled
     // it.
     if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(count * entrySize)))
@@ -207,6 +224,8 @@
         // The first three bytes of each entry are copied in file order; the fourth is set to 0.
         header.palette[i] = {e[0], e[1], e[2], 0};
     }
+    // Wanted slots that the file does not store are unused, and unused slots are zero.
+    for (std::uint32_t i = count; i < wanted; ++i) header.palette[i] = {};
     return true;
 }
 
